`dorvesta-tool import` reports its outcome only as sentences for a person, and a failed check goes to stderr, where exception messages go too. A script that prepares the CSV files has to pick the file, line and column out of Russian text.

Let users ask for `--format text|tsv`, with `text` as the default and unchanged. With `tsv`, the report goes to stdout whether the check passes or fails, as tab-separated rows: the listed errors and their total, or the row counts and certificate numbers. Exit codes stay as they are. An unknown format is wrong usage. The command's help should describe the option.

Today the report has a single form. After the check, and after adding when that applies, `runImport` passes `import.report().text()` to `std::fputs` and picks the stream by `checked.passed()`: stdout for a passed report, stderr for a failed one. That suits someone at a terminal. It is awkward for a script that produces the CSV files and wants to point back at the faulty cell, because the position is buried in a Russian sentence.

The data is already structured before it becomes text. An `ImportError` has `file`, `line`, `column` and `message` as separate members, and `ImportReport` holds the counts, the number range and the `added` flag. The tool's `check` command already takes `--format text|tsv`, so I use the same option name and the same two values here instead of inventing a `--tsv` switch. Someone who knows one command can then guess the other.

I format the TSV in a local helper, `reportTsv`, next to the command. A method on `ImportReport` beside `text()` would also be reasonable, but that type belongs to the import code and this form is needed only by the command line for now. The helper reads public members only, so it can move later if a second user appears.

Each row starts with a name, so a reader can dispatch on the first cell. For a failed check, every listed error becomes a row beginning with `error`, followed by file, line, column and message, and one last row `errors` gives `errorCount`. The total matters because the report keeps at most 100 errors in its list, and counting the `error` rows would then give too small a number. For a passed check the rows are name and value pairs: `added`, the three counts, the two flags for blank lines, and the first and last number. The `added` row lets a reader distinguish a dry run from a real import without remembering how the command was called.

Take a check that fails with one error in `base.csv`, line 5, column `LNAME`. At present the position comes out on stderr as `base.csv, строка 5, столбец LNAME:` followed by the message, and the exit code is 1. With `--format tsv` the same error is a row on stdout with the cells `error`, `base.csv`, `5`, `LNAME` and the message, then a row with `errors` and `1`, and the exit code is still 1. Without the option, or with `--format text`, the output and the stream are what they are now.

The stream needs a decision. Keeping a failed TSV report on stderr would be the smallest change, but the `catch` block also prints there, so a reader of stderr could meet a plain sentence where it expects rows. In TSV mode the report is the requested output in either outcome, so it goes to stdout and the exit code tells the outcome. It is then also covered by the `outputFlushed` call that follows, so a lost error report gives 2 instead of passing as a delivered one. When an exception is thrown, no report is printed in either format: the message goes to stderr and the code is 2, as now.

The cells need some care. A file name or a column name comes from the user's side and could contain a tab or a line break, which would shift the cells or split a row. `tsvCell` replaces tabs, line feeds and carriage returns with blanks. I prefer that to an escaping scheme, which each reader would have to undo. A line of 0 is written as `0`, meaning the file as a whole, and an empty column leaves an empty cell, so an `error` row always has five cells. The certificate numbers are written as the report holds them, so a number that is not known appears as 0.

Parsing follows the existing branch for options with a value. Today `--format tsv base.csv` stops at `--format`: it reaches the branch for arguments beginning with `--`, the usage is printed and the code is 2. With `--format` accepted beside `--dir` and `--ini`, the same arguments set the format and leave `base.csv` as the only file. `badArgument` gets `--format` in its list as well, so that the option standing last is reported as one without its value and not as an unknown one.

The value is checked right after the loop, before any table is opened. Anything other than `text` or `tsv` goes through `usageFault` and `printUsage` and returns 2; that includes `TSV` in capitals and an empty string. Falling back to text silently would be worse, because a script with a misspelt value would receive sentences. The synopsis and the option list gain the new option, so the usage and the help agree with what is accepted, and the comment at the top that states the command line follows them.

A test should pin down that a failing file with `--format tsv` gives 1, writes nothing of the report to stderr, and ends its stdout with the `errors` row. It should also check that a passing dry run has `added` as 0 while a real import has 1, that `--format xml` and a trailing `--format` both give 2, and that the default still sends a failed text report to stderr.

@@ -1,4 +1,5 @@
-// dorvesta-tool import [--dir DIR] [--ini FILE] [--dry-run] base.csv [dohod.csv] [vychet.csv]:
+// dorvesta-tool import [--dir DIR] [--ini FILE] [--dry-run] [--format text|tsv]
+//                      base.csv [dohod.csv] [vychet.csv]:
 // certificates and their lines from CSV files in the form dump writes, added all or nothing.
 #include "ToolCommands.h"
 
@@ -12,28 +13,75 @@
 
 namespace dv::tool {
 
+namespace {
+
+// The text as one TSV cell: tabs and line breaks become blanks.
+std::string tsvCell(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The report as TSV, each row beginning with its name. A failed one: "error", file, line (0: the
+// file as a whole), column, message for each listed error, then "errors" and the count of them
+// all. A passed one: a name and a value per row, flags as 1 or 0, an unknown number as 0.
+std::string reportTsv(const imp::ImportReport &report)
+{
+    std::string out;
+    const auto row = [&out](const char *name, const std::string &value) {
+        out += std::string(name) + '\t' + value + '\n';
+    };
+    if (!report.passed()) {
+        for (const imp::ImportError &e : report.errors)
+            row("error", tsvCell(e.file) + '\t' + std::to_string(e.line) + '\t'
+                             + tsvCell(e.column) + '\t' + tsvCell(e.message));
+        row("errors", std::to_string(report.errorCount));
+        return out;
+    }
+    row("added", report.added ? "1" : "0");
+    row("certificates", std::to_string(report.certificates));
+    row("income_lines", std::to_string(report.incomeLines));
+    row("deduction_lines", std::to_string(report.deductionLines));
+    row("blank_income_lines", report.blankIncomeLines ? "1" : "0");
+    row("blank_deduction_lines", report.blankDeductionLines ? "1" : "0");
+    row("first_number", std::to_string(report.firstNumber));
+    row("last_number", std::to_string(report.lastNumber));
+    return out;
+}
+
+} // namespace
+
 // Returns 0 when the files pass the check, 1 when they do not, and 2 for wrong usage, a settings
 // file not found, an exception or output that could not be flushed.
 int runImport(const Args &args)
 {
-    std::string dir, ini;
+    std::string dir, ini, format = "text";
     bool dryRun = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         // The value is taken whatever it looks like, even if it starts with "--". An option
         // standing last has no value, so it falls to the "--" branch below and is reported there.
-        if ((args[i] == "--dir" || args[i] == "--ini") && i + 1 < args.size()) {
-            (args[i] == "--dir" ? dir : ini) = args[i + 1];
+        if ((args[i] == "--dir" || args[i] == "--ini" || args[i] == "--format")
+            && i + 1 < args.size()) {
+            (args[i] == "--dir" ? dir : args[i] == "--ini" ? ini : format) = args[i + 1];
             ++i;
         } else if (args[i] == "--dry-run") {
             dryRun = true;
         } else if (args[i].rfind("--", 0) == 0) {
-            badArgument(args, i, {"--dir", "--ini"});
+            badArgument(args, i, {"--dir", "--ini", "--format"});
             printUsage(importCommand);
             return 2;
         } else {
             files.push_back(args[i]);
         }
+    }
+    if (format != "text" && format != "tsv") {
+        usageFault("неизвестный формат " + format);
+        printUsage(importCommand);
+        return 2;
     }
     if (files.empty() || files.size() > 3) {
         usageFault(files.empty() ? "не указан файл справок" : "файлов больше трёх");
@@ -64,9 +112,12 @@
             for (Table *t : {&base, &dohod, &vychet})
                 t->save();
         }
-        // The same test picks the stream and the exit code: a passed report goes to stdout with 0,
-        // a failed one to stderr with 1.
-        std::fputs(import.report().text().c_str(), checked.passed() ? stdout : stderr);
+        // The exit code is 0 for a passed report and 1 for a failed one. As text, a passed report
+        // goes to stdout and a failed one to stderr; as TSV both go to stdout, apart from the
+        // messages of exceptions.
+        const bool tsv = format == "tsv";
+        const std::string report = tsv ? reportTsv(import.report()) : import.report().text();
+        std::fputs(report.c_str(), tsv || checked.passed() ? stdout : stderr);
         if (!outputFlushed("import"))
             return 2;
         return checked.passed() ? 0 : 1;
@@ -78,12 +129,13 @@
 
 const ToolCommand importCommand = {
     "import",
-    "[--dir DIR] [--ini FILE] [--dry-run] base.csv [dohod.csv] [vychet.csv]",
+    "[--dir DIR] [--ini FILE] [--dry-run] [--format text|tsv] base.csv [dohod.csv] [vychet.csv]",
     "добавить справки и их строки из файлов CSV в том виде, в каком их выводит dump: все или ничего",
     {
         {"--dir DIR", "папка данных (по умолчанию текущая)"},
         {"--ini FILE", "файл настроек с LastID (по умолчанию Dorvesta.ini папки данных, а без него — программы)"},
         {"--dry-run", "только проверить файлы, ничего не добавляя"},
+        {"--format text|tsv", "вид отчёта: text — для чтения (по умолчанию), tsv — строки с табуляцией, всегда в стандартный вывод"},
         {"base.csv", "справки; файлы строк доходов и вычетов узнаются по заголовку, порядок файлов не важен"},
     },
     runImport,
